The distance joint works out its world anchor arms and the vector between its anchors separately in the velocity setup and in the position pass. It also spells out the same two-body impulse application three times: when warm starting, in the velocity iteration and in the position pass. A sign or arm corrected in one copy can easily be missed in another, and the solver would then disagree with itself. Please have the joint state each of these two calculations once and use it wherever it is needed. Simulation results must stay bit for bit the same, and the joint's public interface must not change.

The joint repeats two pieces of arithmetic. The first is the anchor geometry: rotate each local anchor, taken relative to its centre of mass, by the body's angle, then form the vector from anchor A to anchor B. `InitVelocityConstraints` does this into `m_rA`, `m_rB` and `m_u`, and `SolvePositionConstraints` does it again into locals named `rA`, `rB` and `u`. The formulas are identical and only the destinations differ.

The second piece is the impulse. Warm starting, the velocity iteration and the position pass each build `P` as a scalar times the axis. They then call `qxApplyImpulseA` with the cross product of A's arm and `P`, and `qxApplyImpulseB` with the cross product of B's arm and `P`. That makes three copies of a pairing where A's mass, inertia and arm must all go together, and B's likewise. Swapping one of them in a single copy would still compile.

Around these copies there is also load and store code. Each solver function unpacks the body states into local copies, changes the copies and writes both back at the end. In `InitVelocityConstraints` the write-back happens even when warm starting is off, in which case it stores exactly what was loaded. None of this is wrong, but it hides the short formula that each pass really consists of.

I want one helper for each piece, local to this source file. Adding private member functions would be the other obvious choice, but that means declaring them in the class header, and nothing outside this file needs to know about them. An unnamed namespace keeps them private to the file and leaves the class declaration alone.

Free functions cannot read the joint's protected members, so the values have to be passed in. `qxApplyImpulseA` and `qxApplyImpulseB` already take six arguments each, and a combined function with a flat list of floats and vectors would be easy to call in the wrong order. I therefore group the arguments into two small structs: `InverseMasses`, with the mass and inertia inverses of both bodies, and `AnchorAxis`, with both arms and the axis.

`ComputeAnchorAxis` takes the two solver positions and the two local arms, and it deliberately returns `u` without normalising it. The two passes treat short vectors differently: the velocity setup goes on to measure `m_u.Length()` and handles anchors that are too close together itself, while the position pass calls `Normalize()`, which leaves a vector shorter than `qx_epsilon` untouched and returns 0. Folding normalisation into the helper would force one policy on both passes and change results for nearly coincident anchors.

That choice has one consequence to watch. After the velocity setup has dealt with the direction, the usable axis is `m_u`, not the `axis.u` that the helper returned. Warm starting therefore has to pass `m_rA`, `m_rB` and `m_u`. Passing the local `axis` there would scale the impulse by the distance between the anchors. In the position pass the local `axis` is the right argument, because `Normalize()` acts directly on its `u`.

The impulse helper has to work on both velocities and positions. `qxSolverVelocity` and `qxSolverPosition` are different types, but each holds a vector followed by a float, and the file already unpacks them with structured bindings. A small template that binds references to the two fields covers both types without an adapter. It updates the array elements in place, so the separate write-back statements are no longer needed.

In-place updating matches loading both states and storing both at the end only if A and B are different array elements. A joint definition must name two different bodies, and the joint records an island index for each, so the elements should be distinct. The arms and axis come from members or from a local struct, never from the state arrays, so updating body A cannot change what body B's update reads.

In the velocity iteration, `vA`, `wA`, `vB` and `wB` are still needed to compute `Cdot`. As mutable copies they would become stale once the helper had updated the arrays, and a later reader might use them by mistake. I make them const references, which says that this function only reads them. `Cdot` and the scalar impulse are computed before the helper runs, so they still use the old velocities.

Bit-exact results matter, because the shared impulse functions are written to keep the arithmetic operation for operation. I keep the evaluation order of the anchor vector: B's centre plus B's arm, minus A's centre, minus A's arm. The scalar still multiplies the axis first to give `P`, and the cross products still take `P`. In the position pass `-m_mass * C` simply becomes the argument instead of a named local.

As a position example, take a rigid joint of length 2.9 with both anchors at the centres of mass. Body A is at the origin with zero inverse mass, body B is at (3, 0) with inverse mass 1, and `m_mass` is 1. Today the vector is (3, 0), `C` is about 0.1, `P` is about (-0.1, 0), and body B moves to about (2.9, 0). With the helpers, the vector, `C` and `P` are the same, and B's centre is moved by the same amount directly in the array. Both forms return false, since 0.1 is above `qx_linearTolerance`, which is 0.005.

As a warm-start example, take a scaled `m_impulse` of 2, `m_u` equal to (1, 0), `m_rB` equal to (0, 1), and inverse mass 1 and inverse inertia 0.5 for body B. `P` is (2, 0) and the cross product of the arm and `P` is -2, so B gains a velocity of (2, 0) and a spin of -1. If A has inverse mass 0.5 and a zero arm, it gains (-1, 0). The present statements and the shared helper both give these values.

A test should step a few distance joints and compare body states exactly with those from the present code. It should include a rigid joint, a soft one, off-centre anchors so that the angular terms matter, and one static body. Runs with warm starting on and off are both worth having, since the setup no longer touches the velocities when it is off. Nearly coincident anchors would confirm that each pass still handles a missing direction in its own way.

@@ -13,6 +13,50 @@
 // c = 2 * mass * zeta * omega, gamma = 1 / (h * (c + h * k)) softens the mass to 1 / (K + gamma) and
 // bias = C * h * k * gamma pulls toward the rest length; the position pass then leaves the spring alone.
 
+namespace
+{
+
+// The inverse masses and inertias of bodies A and B.
+struct InverseMasses
+{
+    float mA, iA;
+    float mB, iB;
+};
+
+// The arms rA and rB from the centres of mass to the world anchors, and the axis u from anchor A to anchor B.
+struct AnchorAxis
+{
+    qxVec2 rA, rB;
+    qxVec2 u;
+};
+
+// The arms and pB - pA at two solver positions. The local arms are the local anchors relative to the local centres
+// of mass. u keeps its full length: each pass has its own way of normalising it.
+AnchorAxis ComputeAnchorAxis(const qxSolverPosition& a, const qxSolverPosition& b, const qxVec2& localArmA,
+                             const qxVec2& localArmB)
+{
+    AnchorAxis axis;
+    axis.rA = qxMul(qxRot(a.angle), localArmA);
+    axis.rB = qxMul(qxRot(b.angle), localArmB);
+    axis.u = b.center + axis.rB - a.center - axis.rA;
+    return axis;
+}
+
+// Applies an impulse along the normalised axis to both bodies in place: A takes the reaction, B the impulse.
+// State is qxSolverVelocity in the velocity passes and qxSolverPosition in the position pass.
+template <typename State>
+void ApplyAxialImpulse(State& a, State& b, const InverseMasses& m, const AnchorAxis& axis, float impulse)
+{
+    auto& [linearA, angularA] = a;
+    auto& [linearB, angularB] = b;
+
+    qxVec2 P = impulse * axis.u;
+    qxApplyImpulseA(linearA, angularA, m.mA, m.iA, P, qxCross(axis.rA, P));
+    qxApplyImpulseB(linearB, angularB, m.mB, m.iB, P, qxCross(axis.rB, P));
+}
+
+} // namespace
+
 void qxDistanceJointDef::Initialize(qxBody* bA, qxBody* bB, const qxVec2& anchorA, const qxVec2& anchorB)
 {
     bodyA = bA;
@@ -51,17 +95,11 @@
 {
     CacheSolverBodies(*this);
 
-    auto [cA, aA] = data.positions[indexA];
-    auto [vA, wA] = data.velocities[indexA];
-
-    auto [cB, aB] = data.positions[indexB];
-    auto [vB, wB] = data.velocities[indexB];
-
-    qxRot qA(aA), qB(aB);
-
-    m_rA = qxMul(qA, m_localAnchorA - localCenterA);
-    m_rB = qxMul(qB, m_localAnchorB - localCenterB);
-    m_u = cB + m_rB - cA - m_rA;
+    const AnchorAxis axis = ComputeAnchorAxis(data.positions[indexA], data.positions[indexB],
+                                              m_localAnchorA - localCenterA, m_localAnchorB - localCenterB);
+    m_rA = axis.rA;
+    m_rB = axis.rB;
+    m_u = axis.u;
 
     // Anchors too close together give no usable direction: the row then does nothing.
     float length = m_u.Length();
@@ -107,23 +145,19 @@
         // Scale the impulse to support a variable time step.
         m_impulse *= data.step.dtRatio;
 
-        qxVec2 P = m_impulse * m_u;
-        qxApplyImpulseA(vA, wA, invMassA, invIA, P, qxCross(m_rA, P));
-        qxApplyImpulseB(vB, wB, invMassB, invIB, P, qxCross(m_rB, P));
+        ApplyAxialImpulse(data.velocities[indexA], data.velocities[indexB], {invMassA, invIA, invMassB, invIB},
+                          {m_rA, m_rB, m_u}, m_impulse);
     }
     else
     {
         m_impulse = 0.0f;
     }
-
-    data.velocities[indexA] = {vA, wA};
-    data.velocities[indexB] = {vB, wB};
 }
 
 void qxDistanceJoint::SolveVelocityConstraints(const qxSolverData& data)
 {
-    auto [vA, wA] = data.velocities[indexA];
-    auto [vB, wB] = data.velocities[indexB];
+    const auto& [vA, wA] = data.velocities[indexA];
+    const auto& [vB, wB] = data.velocities[indexB];
 
     qxVec2 vpA = vA + qxCross(wA, m_rA);
     qxVec2 vpB = vB + qxCross(wB, m_rB);
@@ -132,12 +166,8 @@
     float impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
 
-    qxVec2 P = impulse * m_u;
-    qxApplyImpulseA(vA, wA, invMassA, invIA, P, qxCross(m_rA, P));
-    qxApplyImpulseB(vB, wB, invMassB, invIB, P, qxCross(m_rB, P));
-
-    data.velocities[indexA] = {vA, wA};
-    data.velocities[indexB] = {vB, wB};
+    ApplyAxialImpulse(data.velocities[indexA], data.velocities[indexB], {invMassA, invIA, invMassB, invIB},
+                      {m_rA, m_rB, m_u}, impulse);
 }
 
 bool qxDistanceJoint::SolvePositionConstraints(const qxSolverData& data)
@@ -148,27 +178,15 @@
         return true;
     }
 
-    auto [cA, aA] = data.positions[indexA];
-    auto [cB, aB] = data.positions[indexB];
-
-    qxRot qA(aA), qB(aB);
-
-    qxVec2 rA = qxMul(qA, m_localAnchorA - localCenterA);
-    qxVec2 rB = qxMul(qB, m_localAnchorB - localCenterB);
-    qxVec2 u = cB + rB - cA - rA;
-
-    float length = u.Normalize();
+    AnchorAxis axis = ComputeAnchorAxis(data.positions[indexA], data.positions[indexB],
+                                        m_localAnchorA - localCenterA, m_localAnchorB - localCenterB);
+
+    float length = axis.u.Normalize();
     float C = length - m_length;
     C = qxClamp(C, -qx_linearCorrectionLimit, qx_linearCorrectionLimit);
 
-    float impulse = -m_mass * C;
-    qxVec2 P = impulse * u;
-
-    qxApplyImpulseA(cA, aA, invMassA, invIA, P, qxCross(rA, P));
-    qxApplyImpulseB(cB, aB, invMassB, invIB, P, qxCross(rB, P));
-
-    data.positions[indexA] = {cA, aA};
-    data.positions[indexB] = {cB, aB};
+    ApplyAxialImpulse(data.positions[indexA], data.positions[indexB], {invMassA, invIA, invMassB, invIB}, axis,
+                      -m_mass * C);
 
     return qxAbs(C) < qx_linearTolerance;
 }
